In the rotating-frame picture, each force is described twice: once where its arrow is drawn, and again in the caption panel, which repeats the colour, width and dashes for the sample stroke. The picture's height also counts the caption lines by hand. If someone restyles an arrow or adds a force in one place only, the legend silently stops matching the picture or runs off its bottom. Describe each force once, and let its arrow, its sample stroke, its caption and the height follow from that. The SVG text must stay exactly the same for every input.

The picture shows five forces: gravity, the whole centrifugal force, its vertical and horizontal parts, and the sweep's force. In rotatingFrameSvg() each one appears first as a d.arrow() call, and then again in the panel as a sample() call followed by a d.text() call. The colour, width and dash pattern are typed out in both places. The sweep, for example, is colours.force, 1.5 and kDashed at its arrow, and the same three values are written again beside its caption.

A comment on the sample lambda says that the stroke is drawn like the arrow it names, but nothing enforces that. If I changed the vertical part's arrow from width 2 to 3, the program would still compile and the legend would still show width 2. Since the sample stroke exists only to identify an arrow, a mismatch there is a wrong picture, and no exception or warning would point to it.

The height has a similar problem. It is panelTop + 7 * line, and the 7 is really the number of forces plus two. Someone who adds a sixth force has to work that out from the sequence of y += line statements further down. If they miss it, the last caption ends up closer to the bottom edge, and further additions would push it out of the viewBox.

The arrows and the captions already come in the same order: gravity, whole, vertical, horizontal, sweep. That makes one ordered list enough for both uses. I introduce a Force struct that holds the two ends of the arrow, the three stroke values, the caption pattern and the formatted value. forcesAt() fills a std::array of five of them. One loop draws the arrows, and drawPanel() goes through the same array for the captions.

I considered sharing only the stroke, with a small style type passed to line() and arrow(). That would remove the repeated colours, but a force would still need one statement for its arrow and another for its caption, and the height would still be counted by hand. It would also touch calls that draw the axis and the equator, which have no caption and no duplication. Keeping the signatures of line() and arrow() leaves those calls alone.

Drawing each arrow together with its caption in one pass is also tempting, but it would change the order of the elements in the document. Today all arrows are written first and the panel comes after them, with the heading at its start. The result is a string that a web page receives and that a test tool records under "svg", so the order of the elements matters as much as their attributes. Two loops over one array keep it.

The list has to exist before the svg element starts, because the height is one of that element's attributes. So point, the scale in pixels per newton and the forces are now computed right after cd and sd. The definition of point leaves the block that draws the radius and the circle of latitude, and that block uses the earlier value. The expression for point is unchanged.

Coordinates are rounded to one decimal, so I want the same floating-point operations and not merely equivalent formulas. Each end point therefore keeps its present expression, such as point - up * kGravityLength, and the struct stores from and to rather than a tail and a displacement. The ground direction was written as {sd, cd} and is now {-up.y, up.x}. With up equal to {cd, -sd} these are the same values, because negating twice is exact. The 7 px sideways shift of the sweep arrow already used {-up.y, up.x}, so both can use towardsEquator.

The signs beyond 90 degrees need care. There the cosine is negative, so parts.whole is negative and its arrow points left, while the caption shows the size through std::fabs(). The horizontal part is treated the same way. The arrow's end must use the signed value and the caption the absolute one, so the struct stores the finished value text rather than a number that both would share. The vertical part and the sweep are formatted without std::fabs(), as they are now.

The field patterns also differ: gravity uses %2.4f and the other four use %6.4f. Formatting inside forcesAt() keeps each pattern next to its value. A very short arrow needs no new handling, because arrow() still receives the same two ends and makes its own decision, while the caption is written whatever the arrow's length.

Take a font of 16 pixels, so that line is 24, and suppose panelTop is 404. The present code gives a height of 404 + 7 * 24 = 572. The new expression is 404 + (5 + 2) * 24, which is again 572. The heading stands at 380, the five forces at 404, 428, 452, 476 and 500, and the scale at 524, two lines above the bottom. The gravity sample lies at 404 - 5.6 = 398.4 in both versions. I keep adding line to y step by step instead of multiplying by an index, so that the sums are the same too.

For an arrow, take a latitude whose cosine is 0.5. The whole force is then half the force at the equator, so parts.whole * scale is half of kEquatorLength. Both versions pass arrow() the point and a tip that far to its right, with colours.force, 2.5 and no dashes. The panel's sample today repeats colours.force and 2.5 by hand, whereas afterwards it reads them from the same Force entry. The text is identical, but a new width written in that entry would now reach both.

The heading and the scale caption are not forces, so they stay out of the array and drawPanel() takes them as finished text. Their formatting stays in rotatingFrameSvg(), where in.Latitude and the magnification are at hand. The magnification still uses the same scale variable as the arrows, so the factor in the caption keeps describing the arrows that were drawn. The arguments are temporaries, but they live until the call returns, so passing them as string views is safe.

A test should compare the whole string before and after, at the equator, at a middle latitude, at a pole, and at one latitude beyond 90 degrees, where the signed and absolute values part ways. More than one font size is worthwhile, since the height and every caption baseline depend on it. A check that each sample line carries the same stroke, stroke-width and stroke-dasharray as the shaft of its arrow would state the intent directly, provided every arrow in the chosen case is long enough to be drawn.

@@ -4,12 +4,15 @@
  * day, with a panel of captions beneath. Svg writes tags, attributes and escaped text into one
  * UTF-16 buffer, and Drawing builds lines, arrows and labels on top of it, formatting every
  * coordinate with number(). rotatingFrameSvg() computes the forces once through
- * centrifugalParts(), then writes the elements in document order. An element's attributes must
- * follow its start() or empty() and come before the next element or text.
+ * centrifugalParts(), and forcesAt() lists each of them with its arrow, its caption and its value.
+ * The elements are then written in document order, the arrows and the panel both from that list.
+ * An element's attributes must follow its start() or empty() and come before the next element or
+ * text.
  */
 #include "guide/frame_svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -251,6 +254,65 @@
     const FrameColours& m_colours;
 };
 
+// One force on 1 kg at the point: the arrow that shows it and the caption that names it. The arrow
+// and the sample stroke beside the caption are both drawn with this colour, width and dashes.
+struct Force {
+    Point from;
+    Point to;
+    std::u16string_view colour;
+    double width = 0;
+    std::u16string_view dashes;
+    std::u16string_view words;  // the caption, %1 the value
+    std::u16string value;       // as its field shows it
+};
+
+// In the order of the arrows, which is also the order of the captions.
+using Forces = std::array<Force, 5>;
+
+// The forces at the point. up is the unit vector outwards along the radius, scale the px per N of
+// the centrifugal arrows.
+Forces forcesAt(Point point, Point up, double scale, const CentrifugalParts& parts, double g,
+                const GuideWords& words, const FrameColours& colours) {
+    // Along the ground: up turned by a right angle.
+    const Point towardsEquator{-up.y, up.x};
+    // The sweep arrow runs along the same direction as the vertical part, shifted 7 px sideways so
+    // the two stay apart.
+    const Point beside = point + towardsEquator * 7;
+    // Beyond 90 degrees the cosine is negative: the values are the sizes of the forces in the
+    // directions the words give, while the arrows keep the sign.
+    return {{
+        // Gravity points inwards and keeps its fixed length, not the centrifugal arrows' scale.
+        {point, point - up * kGravityLength, colours.text, 2.5, {}, words.frameGravity,
+         field(u"%2.4f", g)},
+        // The whole force is horizontal, away from the axis; beyond 90 degrees it is negative and
+        // points left.
+        {point, point + Point{parts.whole * scale, 0}, colours.force, 2.5, {}, words.frameWhole,
+         field(u"%6.4f", std::fabs(parts.whole))},
+        {point, point + up * (parts.vertical * scale), colours.part, 2, kDashed,
+         words.frameVertical, field(u"%6.4f", parts.vertical)},
+        {point, point + towardsEquator * (parts.horizontal * scale), colours.part, 2, kDotted,
+         words.frameHorizontal, field(u"%6.4f", std::fabs(parts.horizontal))},
+        {beside, beside + up * (parts.sweep * scale), colours.force, 1.5, kDashed,
+         words.frameSweep, field(u"%6.4f", parts.sweep)},
+    }};
+}
+
+// The captions, one per line from the baseline y down: the heading, what each arrow is with its
+// value, and the scale.
+void drawPanel(Drawing& d, double y, double line, int fontPixels, std::u16string_view heading,
+               const Forces& forces, std::u16string_view scale) {
+    d.text({20, y}, heading);
+    for (const Force& force : forces) {
+        y += line;
+        // Each sample stroke is 36 px long at the text's mid-height.
+        const double middle = y - fontPixels * 0.35;
+        d.line({20, middle}, {56, middle}, force.colour, force.width, force.dashes);
+        d.text({66, y}, withValue(force.words, force.value));
+    }
+    y += line;
+    d.text({20, y}, scale);
+}
+
 }  // namespace
 
 std::u16string rotatingFrameSvg(const FrameInputs& in, const GuideWords& words,
@@ -262,10 +324,15 @@
     const CentrifugalParts parts = centrifugalParts(T, c, s, in.g);
     // The picture's geometry is in pixels: doubles are plenty.
     const double cd = toDouble(c), sd = toDouble(s);
+    const Point point = kCentre + Point{kRadius * cd, -kRadius * sd};
+    const double scale = kEquatorLength / parts.equator;  // px per N
+    const Forces forces = forcesAt(point, {cd, -sd}, scale, parts, in.g, words, colours);
 
     const double line = fontPixels * 1.5;
     const double panelTop = kEarthTop + 2 * kRadius + 30 + line;
-    const double height = panelTop + 7 * line;
+    // The forces' captions start at panelTop, the scale's follows them, and the picture ends two
+    // lines below that one.
+    const double height = panelTop + (double(forces.size()) + 2) * line;
 
     Drawing d(colours);
     Svg& svg = d.svg();
@@ -300,7 +367,6 @@
 
     // The point, its radius and the circle of radius R cos(phi) it goes round,
     // seen from the side.
-    const Point point = kCentre + Point{kRadius * cd, -kRadius * sd};
     const Point onAxis{kCentre.x, point.y};
     d.line(kCentre, point, colours.text, 1);
     svg.empty(u"ellipse");
@@ -326,55 +392,18 @@
     svg.attribute(u"r", u"4");
     svg.attribute(u"fill", colours.text);
 
-    // The forces on 1 kg at the point. Outwards along the radius (up, for the
-    // picture) and along the ground towards the equator.
-    const Point up{cd, -sd}, towardsEquator{sd, cd};
-    const double scale = kEquatorLength / parts.equator;  // px per N
-    // Gravity points inwards and keeps its fixed length, not the centrifugal arrows' scale.
-    d.arrow(point, point - up * kGravityLength, colours.text, 2.5);
-    // The whole force is horizontal, away from the axis; beyond 90 degrees it is negative and
-    // points left.
-    d.arrow(point, point + Point{parts.whole * scale, 0}, colours.force, 2.5);
-    d.arrow(point, point + up * (parts.vertical * scale), colours.part, 2, kDashed);
-    d.arrow(point, point + towardsEquator * (parts.horizontal * scale), colours.part, 2, kDotted);
-    // The sweep arrow runs along the same direction as the vertical part, shifted 7 px sideways so
-    // the two stay apart.
-    const Point beside = Point{-up.y, up.x} * 7;
-    d.arrow(point + beside, point + beside + up * (parts.sweep * scale), colours.force, 1.5,
-            kDashed);
-
-    // What each arrow is, with its value.
-    const auto sample = [&](double y, std::u16string_view colour, double width,
-                            std::u16string_view dashes) {
-        // Each sample stroke is 36 px long at the text's mid-height, drawn like the arrow it
-        // names.
-        d.line({20, y - fontPixels * 0.35}, {56, y - fontPixels * 0.35}, colour, width, dashes);
-    };
-    // The heading stands one line above panelTop; each caption below it moves down by one line.
-    double y = panelTop - line;
-    d.text({20, y}, withValue(words.frameHeading, field(u"%3.2f", in.Latitude)));
-    y += line;
-    sample(y, colours.text, 2.5, {});
-    d.text({66, y}, withValue(words.frameGravity, field(u"%2.4f", in.g)));
-    y += line;
-    sample(y, colours.force, 2.5, {});
-    // Beyond 90 degrees the cosine is negative: the values are the sizes of
-    // the forces in the directions the words give.
-    d.text({66, y}, withValue(words.frameWhole, field(u"%6.4f", std::fabs(parts.whole))));
-    y += line;
-    sample(y, colours.part, 2, kDashed);
-    d.text({66, y}, withValue(words.frameVertical, field(u"%6.4f", parts.vertical)));
-    y += line;
-    sample(y, colours.part, 2, kDotted);
-    d.text({66, y}, withValue(words.frameHorizontal, field(u"%6.4f", std::fabs(parts.horizontal))));
-    y += line;
-    sample(y, colours.force, 1.5, kDashed);
-    d.text({66, y}, withValue(words.frameSweep, field(u"%6.4f", parts.sweep)));
-    y += line;
+    // The forces on 1 kg at the point.
+    for (const Force& force : forces) {
+        d.arrow(force.from, force.to, force.colour, force.width, force.dashes);
+    }
+
     // Centrifugal pixels per newton over gravity's, 80 / g: how many times the centrifugal arrows
     // are enlarged next to gravity, rounded to tens, so 287 is shown as 290.
     const double magnified = scale / (kGravityLength / in.g);
-    d.text({20, y}, withValue(words.frameScale, number(std::round(magnified / 10) * 10, 0)));
+    // The heading stands one line above panelTop.
+    drawPanel(d, panelTop - line, line, fontPixels,
+              withValue(words.frameHeading, field(u"%3.2f", in.Latitude)), forces,
+              withValue(words.frameScale, number(std::round(magnified / 10) * 10, 0)));
 
     svg.end(u"svg");
     return svg.finish();
